The check for whether another stored sale names a blank that the stock does not hold goes wrong on two inputs. A blank with an empty number is reported as used whenever some sale of that type keeps its own number empty. A series longer than the three characters the query allows can end in a database error. An empty number should name no sale, and an overlong series should match only sales that record no series.

numberNamedByAnotherSale binds the number and the series exactly as they arrive. An empty number turns the condition into BSONUMBER = '' for the given type, and for a К-95 blank also into K95NUMBER = ''. Both are comparisons with a missing value: any sale that stores an empty text there counts as naming the blank, although the two have nothing in common. The series has a different problem. The query contains cast(:SERIA as varchar(3)), and Firebird refuses to cast a longer text to that width unless the excess is only trailing spaces, so the caller gets a db::Error instead of an answer.

For the number, the function should return false before it touches the statement. Adding one more condition to the SQL would give the same answer but would still run a query whose result is known. A number made only of spaces has to be treated the same way, because the server ignores trailing spaces when it compares texts, so such a number equals ''. Whether a sale may be entered without a number at all is a separate question, and probably belongs to the code that calls this function.

For the series, returning false would be wrong. The existing condition lets a sale with no recorded series name the blank whatever series is asked about, and that must hold for a long series too. Widening the cast would only move the limit, and BSOSERIA = :SERIA would still receive the long text. Binding NULL fits the condition as it stands: the cast compared with '' and the comparison with BSOSERIA both become unknown, so only coalesce(BSOSERIA, '') = '' can hold. The К-95 branch does not look at the series and is unaffected. Cutting the series to three characters is not acceptable, because it could then match a different series.

The length has to be counted in characters, not bytes, since every connection uses UTF8. The Cyrillic series "АБВ" takes six bytes but is three characters, and it must still be bound as it is. Trailing spaces are left out of the count, so "AB  " also keeps going to the server unchanged. I take the limit from one constant that also builds the cast, so that the two cannot drift apart.

Take number "100200" with series "ABCD". Today the cast fails as soon as the server evaluates it. With NULL bound, a sale of the same type and number with no series gives true, and one with series "ABC" gives false. With number "" today, a sale of that type with an empty BSONUMBER and no series gives true; afterwards the answer is false. Tests should pin down these cases, along with the three-letter Cyrillic series still matching its own sale. I leave the varchar(16) cast of the number alone, because BSONUMBER is compared without a cast and its width would have to be checked first.

@@ -43,6 +43,22 @@
 // The sale being asked about first, so that it is seen standing on its blank.
 const char* const kSaleFirst = " order by iif(IDSELL = cast(:SALE as integer), 0, 1), IDSELL";
 
+// The most characters of a blank's series that a sale records.
+const std::size_t kSeriesLength = 3;
+
+// The characters (not bytes) of the UTF-8 `text` without its trailing
+// spaces, which the server leaves out of a comparison too.
+std::size_t charactersOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool namedByAnotherSale(StatementCache& statements, const NamingRead& read,
@@ -62,20 +78,26 @@
 bool numberNamedByAnotherSale(StatementCache& statements, const NamingRead& read,
                               const db::Value& blankType, const std::string& number,
                               const std::string& series, const db::Value& saleId) {
+    // No sale names a blank without a number: an empty one would only meet
+    // the sales whose own number is empty.
+    if (charactersOf(number) == 0) return false;
     // As the blank's delete rule names it: the sale's own blank, or its К-95
     // companion where the number is of a К-95 blank; sought by the number
     // (core::saleNamesBlank). In no order: any of them may keep the blank,
     // and an order by key would walk every sale's key to find them.
     static const std::string sql =
         "select IDSELL, IDOPERATIONTYPE from SELL where IDSELL <> :SALE and ((BSONUMBER = :NUMBER "
-        "and IDBSO + 0 = :IDBSO and (coalesce(BSOSERIA, '') = '' or cast(:SERIA as varchar(3)) = '' or "
+        "and IDBSO + 0 = :IDBSO and (coalesce(BSOSERIA, '') = '' or cast(:SERIA as varchar(" +
+        std::to_string(kSeriesLength) + ")) = '' or "
         "BSOSERIA = :SERIA)) or (K95NUMBER = cast(:NUMBER as varchar(16)) and "
         "cast(:IDBSO as integer) = " + std::to_string(mvschema::btK95) + "))";
     return readNamers(statements, read, sql, [&](db::Statement& namers) {
         namers.setParam("SALE", saleId.isNull() ? db::Value(-1LL) : saleId);
         namers.setParam("NUMBER", number);
         namers.setParam("IDBSO", blankType);
-        namers.setParam("SERIA", series);
+        // A longer series is no sale's: NULL leaves the sales that record none.
+        namers.setParam("SERIA", charactersOf(series) > kSeriesLength ? db::Value()
+                                                                      : db::Value(series));
     }, db::Value());
 }
 
